When an international domain name is refused, the error text is always "invalid international domain name", whatever is wrong with the name. A user can't tell invalid UTF-8 from a disallowed character, a broken Punycode label or a misplaced joiner, and some of these can't be seen on screen at all.

Please have the text go on to say what is wrong, after a colon, for invalid UTF-8 and for the faults ICU reports that make us refuse a name. Several ICU faults should all be given, separated by commas. Other refusals keep today's text. Which names are accepted and the error's kind must not change.

The `failure` lambda in `unicode_domain_to_ascii` takes no argument and always builds the same `Error::argument` with the text "invalid international domain name". The branch for a negative `utf8_sequence_length` and the branch that tests ICU's result both return it. By the time the user reads the message, the cause is gone, although the function knew it when it gave up. The caller in the host parser passes the error through `TRY`, which returns it unchanged, so nothing there could add the missing detail.

The detail is worth having because these faults are hard to see. A zero-width non-joiner has no visible shape, and a combining mark at the start of a label may be drawn over whatever precedes it. A user who pastes such a name sees something that looks fine and is told only that it is invalid. ICU has already sorted the fault into a category, and that category is in `info.errors` when the function returns.

The ICU branch combines two different conditions: a failing `status`, or a bit in `info.errors` outside `ignored_errors`. As the comment above it says, faults in the name go to `info.errors` and leave `status` successful. A failing `status` is therefore about the call and not about the name, and it gives me nothing useful to tell the user. I split the condition in two: the `status` case keeps the bare text, and the second case describes the bits. Together the two tests refuse exactly what the single one refuses now.

For the descriptions I want a small table that pairs an ICU bit with a short phrase, next to `ignored_errors`, because the two constants divide the same set of bits between them. The table holds the bits that count for URLs: disallowed character, leading combining mark, malformed Punycode, a Punycode label with invalid content, a dot inside a label, the bidi rule and the joiner rule. The ignored bits have no entry. I can therefore pass `info.errors` unmasked, and an empty label elsewhere in the name is never blamed for a refusal it didn't cause.

ICU's header also defines two CONTEXTO bits, but it sets them only when the CONTEXTO check is requested, which this conversion doesn't do. I leave them out and say so in the comment. If a future ICU sets a bit that the table doesn't know, the description comes back empty and the message falls back to the present text. That is better than a dangling colon, so the lambda adds the colon only when there is a reason to print.

More than one bit can be set, since `info.errors` covers the whole name and its labels can fail in different ways. Reporting only the first would need an order of importance that I can't justify, and the user would fix one label only to be refused again for the next. Joining the phrases with commas in table order avoids that and gives a stable text for the same set of bits.

Take a name whose bytes are C3 A9 FF. The first two bytes are a valid é, and FF can't begin a UTF-8 sequence, so the length is negative and the function returns "invalid international domain name". With the reason passed in, it returns "invalid international domain name: invalid UTF-8". I considered giving the byte offset too, but the host has probably been percent-decoded before it gets here, so the offset might not match what the user typed.

For the ICU side, take a name with two labels: the first is U+0301 followed by "a", the second is "b", U+200C, "c". ICU flags the leading combining mark in the first label and the non-joiner in the second. Today that gives the same bare text as any other fault. Afterwards it reads "invalid international domain name: label starting with a combining mark, misplaced zero-width joiner or non-joiner". With only the second label as the name, just the joiner phrase follows the colon.

I keep the present sentence as the start of every message and keep `Error::argument`, so code that looks at the kind or the beginning of the text is unaffected. Anything that compares the whole text would notice the longer message, and that still has to be checked in the tests. Giving the lambda's parameter an empty default means that calls without a reason, such as the one for a null `idna`, can stay as they are. In that case the name isn't known to be at fault, so a specific reason would be wrong.

Tests should pin down the UTF-8 text, one text for a single ICU fault, and the two-label name above, which fixes both the order and the separator. A name with an ignored fault as well as a real one, such as an empty label next to the misplaced non-joiner, should mention only the joiner. The comment at the top of the file describes how the error bits are filtered, so it should also say that the remaining ones are named in the error's text.

@@ -2,8 +2,8 @@
  * Converts a UTF-8 domain name to its ASCII form with ICU's UTS #46 implementation. Each character
  * is decoded, adjusted by a small mapping that stands in for newer Unicode tables, and collected
  * as UTF-16, which is what ICU takes. ICU's error bits are then filtered, so that only those that
- * count for URLs make the conversion fail. All calls share one ICU instance, which is opened on
- * first use.
+ * count for URLs make the conversion fail, and those are named in the error's text. All calls share
+ * one ICU instance, which is opened on first use.
  */
 #include "net/url_idna.hpp"
 
@@ -37,6 +37,37 @@
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct ErrorPhrase {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// What the user is told about the errors that do count. The CONTEXTO bits are missing because ICU
+// sets them only when that check is asked for.
+constexpr ErrorPhrase error_phrases[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode label with invalid content"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_BIDI, "misplaced right-to-left or left-to-right text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The phrases for all bits set in errors, in the order of the table. Bits without a phrase, such as
+// the ignored ones, add nothing, so the result can be empty.
+std::string describe_errors(std::uint32_t errors) {
+    std::string description;
+    for (ErrorPhrase const& phrase : error_phrases) {
+        if ((errors & phrase.bit) == 0)
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += phrase.text;
+    }
+    return description;
+}
 
 constexpr char32_t ignored = 0;
 
@@ -118,8 +149,14 @@
 } // namespace
 
 core::Result<std::string> unicode_domain_to_ascii(std::string_view domain) {
-    auto const failure = [] {
-        return core::Unexpected(core::Error::argument("invalid international domain name"));
+    // Without a reason the text is the bare sentence, for failures that can't be explained further.
+    auto const failure = [](std::string_view reason = {}) {
+        std::string text = "invalid international domain name";
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+        return core::Unexpected(core::Error::argument(std::move(text)));
     };
     UIDNA const* idna = uts46();
     if (idna == nullptr)
@@ -130,7 +167,7 @@
     for (std::size_t i = 0; i < domain.size();) {
         int const length = utf8_sequence_length(domain, i);
         if (length < 0)
-            return failure(); // U+FFFD is disallowed
+            return failure("invalid UTF-8"); // U+FFFD is disallowed
         if (char32_t const c = newer_uts46_mapping(decode_utf8(domain, i, length)); c != ignored)
             append_utf16(input, c);
         i += length;
@@ -154,8 +191,10 @@
         }
         // Faults in the name are reported in info.errors and leave status successful, so both have
         // to be tested.
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
+        if (U_FAILURE(status))
             return failure();
+        if ((info.errors & ~ignored_errors) != 0)
+            return failure(describe_errors(info.errors));
         std::string ascii;
         ascii.reserve(static_cast<std::size_t>(written));
         for (int32_t k = 0; k < written; ++k) {
